The sleep-timer countdown should draw its whole row again whenever the panel no longer shows what it drew, as the clock already does. Today timeScreenForget and a change of the foreground or background colour affect only the clock. The countdown draws its whole row only when its caller passes fullRedraw, so old and new colours or brightness can stand side by side in one row. After timeScreenForget, after timeScreenReset or after such a colour change, the next drawTimerScreen call should draw all fields and separators, even with fullRedraw false. The clock must behave as before.

Two screens here remember what they drew between frames, but they do not remember equally well. The time screen keeps shown, foreground and background in TimeScreenState, and drawTimeScreen derives everything from them: it is true when shown is false or when either colour differs from the last frame. The timer screen keeps only lastHours, lastMinutes and lastSeconds. It has no record of the colours it used, nor of whether the panel still shows its row.

The consequence is visible in timeScreenForget, whose whole body is drawn.shown = false. That reaches the clock and nothing else. The function exists for the case where the area was cleared or the brightness changed, and the panel shows the brightness in the pixels drawn after it. The countdown row is exposed to exactly the same events, yet drawTimerScreen enters its whole-row branch only when the fullRedraw parameter is true.

The manager passes its own full flag to drawTimerScreen, and it may well set that flag in some of these cases. I would still have to check which ones. I don't want the countdown to depend on it, though, because the clock does not: drawTimeScreen takes no parameter and finds out for itself. The knowledge of what was drawn belongs where the drawing happens, and a caller that passes true must still get the whole row.

The simplest idea would be to have timeScreenForget set the three remembered values to Unknown. That is not enough. The separators are written in the whole-row branch, so refreshing the fields alone would leave the colons at the old brightness or missing after a clear. It would also do nothing for a colour change, which no function call announces. The timer needs the same test that the clock uses, and the result has to select the whole-row branch.

I therefore move the three members shown, foreground and background into a small FrameState and give each screen one of its own. A helper, beginFrame, reads the two current colours, compares them with the stored ones, records the new frame and returns whether everything has to be drawn. The clock's condition moves into it unchanged, so drawTimeScreen gets the same answer as before. The alternative, copying that condition into drawTimerScreen with three more variables, would leave two versions of one rule to drift apart.

The two records have to be separate. If both screens shared one, a clock frame would mark the countdown as shown although its row was never drawn, and the countdown would then skip the whole row. With separate records, timeScreenForget clears shown in both, and each screen draws everything in its own next frame, whichever comes first.

The order of evaluation in drawTimerScreen matters. The helper both answers and records, so it must run even when fullRedraw is true. Written as fullRedraw || beginFrame(timerFrame), the short circuit would skip the recording, and the following frame with fullRedraw false would draw everything a second time for no reason. I put the call on the left of the || and leave a comment, because the reversed form looks just as natural.

Take a countdown at 299400 ms, which is 00:04:59, followed by timeScreenForget and then drawTimerScreen(false, 298999), which is 00:04:58. With the present code fullRedraw is false, so the whole-row branch is skipped; probably only the seconds field is drawn, because it alone differs from the remembered values. With the new code shown is false, everything becomes true, and the hours, the minutes, the seconds and both separators are drawn. A further frame within the same second, with the same colours, has everything false again, so the saving between ordinary frames remains.

Power-on is a second case. timeScreenReset sets the three remembered values to 0, so drawTimerScreen(false, 0) as the first frame finds hours, minutes and seconds equal to what it remembers, and the row is not drawn whole. Once timerFrame is reset along with them, shown is false and the first frame draws 00:00:00 completely. This is a change for a caller that passes false straight after a reset, but it is the sensible result, since nothing has been drawn at that point.

Tests should pin down a whole row after timeScreenForget and after a change of either colour, both with fullRedraw false, by comparing the row with one drawn with fullRedraw true. They should also check that a true frame followed by a false frame in the same second draws no field again, which guards the evaluation order. The clock's existing tests should pass untouched. I leave the spectrum drawing alone: SpectrumData has a fullRedraw flag of its own, and what sets it is a separate question from the countdown row.

@@ -23,13 +23,18 @@
     int16_t end[RowParts];
 };
 
-// What the time screen drew: a part is drawn again only when it changed or
-// moved, and everything when the panel no longer shows what was drawn
-// (`shown` false) or the colours changed.
-struct TimeScreenState {
+// The last frame of a screen: everything is drawn again when the panel no
+// longer shows it (`shown` false) or the colours changed.
+struct FrameState {
     bool shown;
     uint16_t foreground;
     uint16_t background;
+};
+
+// What the time screen drew: a part is drawn again only when it changed or
+// moved, or when everything is drawn again.
+struct TimeScreenState {
+    FrameState frame;
     ClockRow rows[2];  // time, date
     uint8_t weekday;   // the last weekday drawn; a new one clears its row first
     const char* weekdayName;
@@ -40,8 +45,22 @@
 uint8_t lastHours;
 uint8_t lastMinutes;
 uint8_t lastSeconds;
+FrameState timerFrame;  // the timer screen's own, apart from the time screen's
 
 uint16_t colour(uint8_t index) { return gfxContext()->colors->color[index]; }
+
+// Records that a screen draws a frame in the current colours. Returns whether
+// everything has to be drawn, judged by the frame recorded before.
+bool beginFrame(FrameState& frame)
+{
+    const uint16_t fore = colour(Colour::Foreground);
+    const uint16_t back = colour(Colour::Background);
+    const bool everything = !frame.shown || fore != frame.foreground || back != frame.background;
+    frame.shown = true;
+    frame.foreground = fore;
+    frame.background = back;
+    return everything;
+}
 
 int16_t fontHeight(const Font* font)
 {
@@ -108,9 +127,14 @@
 {
     drawn = TimeScreenState{};
     lastHours = lastMinutes = lastSeconds = 0;
-}
-
-void timeScreenForget() { drawn.shown = false; }
+    timerFrame = FrameState{};
+}
+
+void timeScreenForget()
+{
+    drawn.frame.shown = false;
+    timerFrame.shown = false;
+}
 
 void drawClockField(const ClockView& fields, uint8_t index)
 {
@@ -150,10 +174,7 @@
     const int16_t width = g->area.width;
     const uint16_t fore = colour(Colour::Foreground);
     const uint16_t back = colour(Colour::Background);
-    const bool everything = !drawn.shown || fore != drawn.foreground || back != drawn.background;
-    drawn.shown = true;
-    drawn.foreground = fore;
-    drawn.background = back;
+    const bool everything = beginFrame(drawn.frame);
     // The colours the separators and the weekday are drawn in, whichever fields are drawn.
     gfxSetForeground(fore);
     gfxSetBackground(back);
@@ -186,7 +207,9 @@
     const GeometrySet* g = screenGeometry();
     if (!g)
         return;
-    if (fullRedraw)
+    // beginFrame stands first: it has to record the frame on a full redraw too.
+    const bool everything = beginFrame(timerFrame) || fullRedraw;
+    if (everything)
         lastHours = lastMinutes = lastSeconds = Unknown;
 
     ClockView view = {{0, 0, 0, 0, 0, 0, 0}, static_cast<int8_t>(ClockField::None)};
@@ -207,7 +230,7 @@
     const int16_t x1 = static_cast<int16_t>(x0 + 6 * w.space + 2 * w.digit);
     const int16_t x2 = static_cast<int16_t>(x0 + 12 * w.space + 4 * w.digit);
 
-    if (fullRedraw) {
+    if (everything) {
         gfxSetCursor(x0, g->timeRow);
         drawClockField(view, ClockField::Hour);
         writeSeparator(':');
